Every batch of events to a page is turned into script text on the main thread, and each string in it is copied into a JSON value and then serialised into another temporary before it reaches the script. The script buffer also grows piecemeal. Frequent or large events pay for this repeatedly. Make building the script cheaper for ordinary ASCII text, while the page receives exactly the same script.

`append_js_string` does a lot of work for little text. It constructs a `Json` from `text`, which copies the string, and then `dump` builds a second string, which is copied again into `script`. For a large payload that means two throwaway buffers of at least the payload's size. `dispatch_call` also starts `script` from its short opening literal, so the string reallocates and moves its contents several times as a batch is written into it. The backend contract has `deliver_events` run on the main thread, so this cost competes with the window's own work.

Most of what passes through here is probably printable ASCII: event names, document tokens and payload JSON. For bytes from space to `~`, JSON escapes only the quote and the backslash, so I can write the literal straight into `script`. I copy each run up to the next quote or backslash, add a backslash, and let the next run begin with the character that needed it. With payload `{"n":1}`, the present code produces `"{\"n\":1}"` by way of a `Json` and a dumped temporary. The new code appends the same eleven characters directly.

Anything outside that range keeps the existing `dump` call with the same arguments. I do not want to reimplement UTF-8 decoding, surrogate pairs or the `replace` handling of invalid bytes, since a small mistake there would change what a page receives. Control characters and DEL take that path as well, because the serialiser has its own escapes for them. A payload holding `é` therefore still comes out with `\u00e9`, at the price of a scan that stops at the first byte outside the range. The test works whether `char` is signed or unsigned: a byte of 0x80 or above is either negative, and so below space, or larger than `~`. An empty string counts as printable and gives two quotes, as it does now.

For the buffer, I sum the lengths of the document, event and payload of each `EventDelivery`, with a quarter extra on the payload for its escapes. Each handler id gets 21 bytes, which is the longest 64-bit decimal plus a comma, and small constants cover the fixed text. Payloads dense in quotes, or full of non-ASCII text, can exceed this, and then the string simply grows as it does today. An exact count would need a second pass over every payload, which gives back part of the gain.

A test should compare the literal with what the `dump` call yields for the same input. Useful inputs are an empty string, plain text, adjacent quotes and backslashes, a trailing backslash, a newline, DEL, valid non-ASCII text and an invalid UTF-8 byte. A batch whose script outgrows the estimate is also worth covering, since the reservation must never affect the content.

@@ -1,6 +1,7 @@
 // Events to a page: one call into the internal bridge object of the main frame per batch,
 // which hands each event of the batch, in order, to the listed page handlers.
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,13 +15,39 @@
 
 void append_js_string(std::string& script, const std::string& text) {
   // ASCII-only JSON is a valid JavaScript string literal whatever the text holds.
-  script += Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+  const bool printable_ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable_ascii) {
+    script += Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+    return;
+  }
+  // The usual case: only quotes and backslashes need an escape, so the runs between them are
+  // copied straight into the script. An escaped character starts the next run.
+  script += '"';
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"' && text[i] != '\\') continue;
+    script.append(text, run, i - run);
+    script += '\\';
+    run = i;
+  }
+  script.append(text, run);
+  script += '"';
 }
 
 // [[document, event, [ids], payload JSON], ...]: the payload stays a string that the page
 // parses with the JSON parser it captured, so no page-set prototype sees it as a literal.
 std::string dispatch_call(const std::vector<EventDelivery>& batch) {
-  std::string script = "(function(b){if(b)b.dispatchEvents([";
+  // An estimate, with room for the payloads' escaped quotes; a longer script still grows.
+  std::size_t estimate = 80;
+  for (const EventDelivery& delivery : batch) {
+    const std::size_t payload = delivery.payload_json.size();
+    estimate += 16 + delivery.document.size() + delivery.event.size() + payload + payload / 4;
+    estimate += 21 * delivery.handler_ids.size();  // 20 digits at most, and a comma
+  }
+  std::string script;
+  script.reserve(estimate);
+  script += "(function(b){if(b)b.dispatchEvents([";
   for (std::size_t i = 0; i < batch.size(); ++i) {
     const EventDelivery& delivery = batch[i];
     if (i) script += ',';
